The render asset tests check little of what a material file may hold. Of the ways to write a colour, only the eight-digit hex form is loaded, and just its alpha is compared. Unset properties, a shader lacking its fragment file, and a material file written or rewritten after its first load have no checks.

Tests also share one scratch folder that is never emptied, so leftovers from another test or run can decide a result. Please cover these material cases, and let each test start from an empty scratch folder that no other test here writes to.

The fixture builds its content folder at one fixed place, `render_assets/content` under the temp directory, and its own comment admits that the folder is not emptied. Two consequences follow. A file written by an earlier run is still there in the next one, and two tests of this fixture running at the same time in separate processes write into the same folder.

That is tolerable while tests only overwrite their own files and then load them. It stops being tolerable as soon as a test needs a file to be absent first. I want exactly such a test: a material that fails because its file does not exist, and that loads once the file is written and the database is cleared. With the present folder it could pass on the first run and fail on the second, because the file from the first run would still be there.

So isolation comes first. I name the scratch folder after the running test, using `current_test_info()->name()` from GoogleTest, and remove it with `fs::remove_all` at the start of `SetUp`. The name keeps the tests of this fixture apart, and the removal covers a repeated run of the same test. Emptying the shared folder without separating it would be worse than today, since one process could then delete files that another is about to read.

I empty the folder in `SetUp` and not in a `TearDown`. A run that crashes never reaches its teardown, so cleaning at the start is the dependable place. It also leaves the files of a failed test on disk, where they can be inspected.

`Write` has a weakness of its own. It streams into a temporary `std::ofstream` and creates no folders, so if the parent is missing, nothing is written and nobody is told. The test then fails later, at a load, with a message about a missing file. I make it create the parent folders, close the stream explicitly and assert that the stream is still good, so a set-up failure is reported as one. `SetUp` then only has to create the content folder itself.

The atlas copy in the trim test passes `fs::copy_options::overwrite_existing`. Its cooked folder is a sibling of the content folder, so it now falls inside the per-test scratch folder and is removed along with it. The target of the copy cannot exist at that point, and the option has no purpose any more. The plain `copy_file` call also reports an error if that assumption ever stops holding.

On the material side, the present checks load one file whose colour is `#FF000080` and compare only the alpha with 128/255. A loader that swapped red and blue would still pass. The format described in `Material.h` allows `#RRGGBB`, `#RRGGBBAA` and an array of four numbers from 0 to 1, so I want one case for each, comparing the whole `Color`.

The values are chosen to tell the components apart. `#336699` is 51, 102 and 153 of 255, that is 0.2, 0.4 and 0.6, and it must come out with alpha 1 because it carries no alpha digits. `#33669900` has the same red, green and blue with alpha 0, which also shows that a transparent colour keeps its other components. The array `[0.25, 0.5, 0.75, 0.5]` holds numbers that a float represents exactly.

I compare these with `EXPECT_EQ`, although `Color` compares its floats exactly. That is sound here, because hex input goes through `Color::Bytes`, which is also how I build the expected values, and the array values need no rounding. I leave an array with three numbers out. The format mentions only four, but whether the loader rejects three or fills in the alpha still has to be checked, so I do not want to pin a guess.

Unset properties have documented answers as well: `GetFloat` gives 0 and `GetColor` gives white. The existing `glow` material is a good place to check them, since it sets `_Ratio` and `_Color` and nothing else. I ask it for `_Speed` and `_Edge`, and I also check that `HasProperty` is true for `_Ratio` and false for `_Speed`. Without that last pair, a property set to 0 and one that was never set would look the same to the test.

The failure table gets three more rows. A shader with only a `.vert` file should produce an error naming `half.frag`; the present row covers only a missing `.vert`. A file with a good `_Ratio` and a bad `_Speed` must blame `floats._Speed`, and one with a good `_Color` and `#FFF` for `_Edge` must blame `colors._Edge`. The existing rows have at most one property each, so they cannot show that the message names the offending one among several. I expect the fragment-file message to name its file just as the vertex one does, which is probable given that both sources are read at load.

The last test covers the life of a loaded material. `fade` is written with `_Ratio` 0.25 and loaded, then rewritten with 0.75. A second load must still return the same object, because the database loads each asset once. After `Clear`, a load must return a different object holding 0.75, while the first object still reads 0.25, since holders keep what they have. In the same test `late` first fails, with `late.json` in the reason, and after its file is written and the database is cleared it loads with 0.5.

I deliberately do not assert what a second attempt at `late` gives before `Clear`. The header speaks of remembered failures, so it probably fails again with the same reason, but what a user relies on is that clearing makes the mended file load. I also avoid checking the log, because capture and echo are static settings of `Log` and not something this fixture sets.

Since three tests now need a readable shader pair, I put the two sources behind a small fixture helper instead of repeating them. `half.vert` stays a direct `Write`, because its missing partner is the point of that case. The opening comment of the file also has to change, as it describes one scratch folder for the whole fixture, and after this each test has its own that starts empty.

@@ -1,8 +1,8 @@
 /*
  * Loads sprites, materials and fonts by id through AssetDatabase and checks both the loaded values
- * and the text of each failure. The fixture points the database at a scratch content folder, where
- * tests write their own materials and shaders, and at the build's cooked folder, which supplies
- * real pictures and fonts. The trim test swaps in a cooked folder of its own. Failures are matched
+ * and the text of each failure. Each test has a scratch content folder of its own, empty at the
+ * start, for the materials and shaders it writes; the build's cooked folder supplies real pictures
+ * and fonts. The trim test swaps in a cooked folder of its own. Failures are matched
  * by fragments of the message, so rewording an error can break a test.
  */
 #include <gtest/gtest.h>
@@ -22,17 +22,32 @@
 
 class RenderAssetsTest : public ::testing::Test {
 protected:
-    // The folder sits at a fixed place under the temp directory and is not emptied here, so files
-    // from an earlier test or run can still be there.
+    // The scratch folder is named after the running test, so tests run side by side share no files,
+    // and it is emptied here, so a file from an earlier run cannot be loaded.
     void SetUp() override {
-        content = fs::path(testing::TempDir()) / "render_assets" / "content";
-        fs::create_directories(content / "materials");
+        const fs::path scratch = fs::path(testing::TempDir()) / "render_assets" /
+                                 testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::remove_all(scratch);
+        content = scratch / "content";
+        fs::create_directories(content);
         db = &AssetDatabase::Of(tw.world());
         db->SetRoots(content, fs::path(MAKEOVER_BINARY_DIR) / "cooked");
     }
-    // The temporary stream closes at the end of the statement, so the file is complete before a
-    // load reads it. It creates no folders: the parent must exist.
-    void Write(const std::string& file, const std::string& text) { std::ofstream(content / file) << text; }
+    // Creates the parent folders too. The stream is closed before the check, so the file is
+    // complete before a load reads it.
+    void Write(const std::string& file, const std::string& text) {
+        const fs::path path = content / file;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path.string();
+    }
+    // Both sources of "shaders/<name>": enough to load, never compiled here.
+    void WriteShader(const std::string& name) {
+        Write("shaders/" + name + ".vert", "#version 300 es\nvoid main() {}\n");
+        Write("shaders/" + name + ".frag", "#version 300 es\nvoid main() {}\n");
+    }
     // Expects the load to give null and returns the reason, for the caller to search.
     std::string Failure(std::type_index type, const std::string& id) {
         std::string why;
@@ -74,7 +89,7 @@
     // atlas picture is copied because the index below names it.
     fs::create_directories(cooked / "art");
     fs::copy_file(fs::path(MAKEOVER_BINARY_DIR) / "cooked" / "art" / "atlas_0.png",
-                  cooked / "art" / "atlas_0.png", fs::copy_options::overwrite_existing);
+                  cooked / "art" / "atlas_0.png");
     // The fields all six entries share, left without a closing brace so each can add its own trim
     // or border.
     const std::string entry = R"("atlas":0,"x":2,"y":2,"w":62,"h":59,"width":128,"height":128)";
@@ -111,9 +126,8 @@
 }
 
 TEST_F(RenderAssetsTest, MaterialsNameTheirShaderAndPropertiesAndSayWhatIsWrong) {
-    fs::create_directories(content / "shaders");
-    Write("shaders/flat.vert", "#version 300 es\nvoid main() {}\n");
-    Write("shaders/flat.frag", "#version 300 es\nvoid main() {}\n");
+    WriteShader("flat");
+    Write("shaders/half.vert", "#version 300 es\nvoid main() {}\n");  // and no half.frag
     // The leading comment line is deliberate input: material files may hold comments, which plain
     // JSON does not allow. The colour's last two digits are alpha, 0x80 = 128 of 255.
     Write("materials/glow.json",
@@ -124,6 +138,11 @@
     EXPECT_EQ(glow->shader()->id, "shaders/flat");
     EXPECT_FLOAT_EQ(glow->GetFloat("_Ratio"), -0.3f);
     EXPECT_FLOAT_EQ(glow->GetColor("_Color").a, 128.0f / 255);
+    EXPECT_TRUE(glow->HasProperty("_Ratio"));
+    // Properties the file does not set: 0 for a float, white for a colour.
+    EXPECT_FALSE(glow->HasProperty("_Speed"));
+    EXPECT_EQ(glow->GetFloat("_Speed"), 0.0f);
+    EXPECT_EQ(glow->GetColor("_Edge"), Color::White());
 
     struct Case {
         const char* json;
@@ -135,6 +154,10 @@
         {"{\"shader\": \"../outside\"}", "inside content/"},
         {"{\"floats\": {\"_Ratio\": \"high\"}}", "'floats._Ratio' is not a number"},
         {"{\"colors\": {\"_Color\": \"#GG0000\"}}", "'colors._Color' is not a colour"},
+        {"{\"shader\": \"shaders/half\"}", "half.frag"},
+        // A good property beside the bad one: the message names the bad one.
+        {"{\"floats\": {\"_Ratio\": 1, \"_Speed\": \"fast\"}}", "'floats._Speed' is not a number"},
+        {"{\"colors\": {\"_Color\": \"#FFFFFF\", \"_Edge\": \"#FFF\"}}", "'colors._Edge' is not a colour"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -145,6 +168,53 @@
         EXPECT_NE(why.find(c.why), std::string::npos) << c.json << " -> " << why;
     }
     EXPECT_NE(Failure(typeid(Material), "materials/none").find("none.json"), std::string::npos);
+}
+
+TEST_F(RenderAssetsTest, AMaterialColourIsReadFromEachFormOfTheFormat) {
+    WriteShader("flat");
+    struct Case {
+        const char* json;
+        Color colour;
+    };
+    const Case cases[] = {
+        {"\"#336699\"", Color::Bytes(0x33, 0x66, 0x99)},  // no alpha digits: alpha 1
+        {"\"#33669900\"", Color::Bytes(0x33, 0x66, 0x99, 0)},
+        {"[0.25, 0.5, 0.75, 0.5]", Color(0.25f, 0.5f, 0.75f, 0.5f)},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string id = "materials/colour" + std::to_string(n++);
+        Write(id + ".json",
+              std::string("{\"shader\": \"shaders/flat\", \"colors\": {\"_Color\": ") + c.json + "}}");
+        auto material = db->Load<Material>(id);
+        ASSERT_NE(material, nullptr) << c.json;
+        EXPECT_EQ(material->GetColor("_Color"), c.colour) << c.json;
+    }
+}
+
+TEST_F(RenderAssetsTest, AMaterialWrittenAfterItsFirstLoadIsReadOnceTheDatabaseIsCleared) {
+    WriteShader("flat");
+    const auto withRatio = [](const std::string& ratio) {
+        return "{\"shader\": \"shaders/flat\", \"floats\": {\"_Ratio\": " + ratio + "}}";
+    };
+    Write("materials/fade.json", withRatio("0.25"));
+    auto before = db->Load<Material>("materials/fade");
+    ASSERT_NE(before, nullptr);
+    // Needs the empty scratch folder: this test writes the file further down.
+    EXPECT_NE(Failure(typeid(Material), "materials/late").find("late.json"), std::string::npos);
+
+    Write("materials/fade.json", withRatio("0.75"));
+    Write("materials/late.json", withRatio("0.5"));
+    EXPECT_EQ(db->Load<Material>("materials/fade"), before) << "loaded once, until Clear";
+    db->Clear();
+    auto after = db->Load<Material>("materials/fade");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_FLOAT_EQ(after->GetFloat("_Ratio"), 0.75f);
+    EXPECT_FLOAT_EQ(before->GetFloat("_Ratio"), 0.25f) << "holders keep what they have";
+    auto late = db->Load<Material>("materials/late");
+    ASSERT_NE(late, nullptr) << "the failure is forgotten too";
+    EXPECT_FLOAT_EQ(late->GetFloat("_Ratio"), 0.5f);
 }
 
 TEST_F(RenderAssetsTest, FontsComeFromTheCookedFolder) {
